The fifty-loadings benchmark exists to show that resident size stays flat, but it reports only the first and last readings. Growth that settles after a few loadings therefore looks the same as a leak on every loading, and nothing says what grew. It should show how memory and the live objects, component slabs and scenes develop over the fifty loadings, including when each one peaks. Taking these readings should not count towards the measured time. The level copy benchmark should also report how many objects one copy holds, for comparison. The existing counters keep their names and meaning.

The opening comment says that the resident size across 50 loadings must stay flat, and BM_FiftyLoadingsResidentSize is the benchmark meant to show it. At present it keeps the resident size after the first loading in `first`, reads it once more after the last one, and publishes the two as `rss_first_KiB` and `rss_last_KiB`. The 48 loadings in between leave no trace in the output, so whoever reads the result has to guess how the process got from one number to the other.

That guess matters because two very different programs can give the same pair. Suppose the resident size is 60000 KiB after the first loading, 64000 KiB after the second, and stays at 64000 KiB through the fiftieth. The present lines report 60000 and 64000. Now suppose a leak adds about 82 KiB on each of the 49 later loadings and ends at 64000 KiB too. The report is again 60000 and 64000, although the first case is ordinary warm-up and the second is the fault this benchmark should expose.

The smallest addition that separates the two cases is the highest reading and the loading that first reached it. In the warm-up case the peak is 64000 at loading 2. In the leaking case it is 64000 at loading 50. I prefer this to publishing all fifty values, because fifty columns per quantity are unreadable on a console. I also prefer it to a fitted slope, which would give both cases a positive number and still need interpreting. A small `Series` class takes one value per loading and remembers the first, the last, the peak and the loading of the peak, counted from 1.

Resident size alone still does not say what grew. The program already keeps three counts that narrow it down. `ObjectTable::liveCount()` is the number of objects and components that hold an identity slot, `ComponentPool::slabCount()` is the number of slabs the world's pool holds, and `World::sceneCount()` includes scenes that are still being unloaded. If the old level copy is never released, the scene count climbs. If something outside the scenes keeps objects alive, the object count climbs while the scene count stands still. If all three are flat and the resident size rises, the growth is probably in plain heap memory such as strings or vectors, or in fragmentation.

`Footprint` groups the four series, with `Sample` reading them together and `Report` turning them into counters. Reading them at the same moment is important, because a comparison between quantities only means something if they describe the same state. That moment is right after the panel has switched itself off, which is where the first resident reading is taken today, and the last one follows the end of the loop without another step. So `rss_first_KiB` and `rss_last_KiB` keep their names and their meaning, and anything that compares them with earlier results continues to work.

The series hold only a few numbers each and never store the individual readings. A benchmark that watches for growth should not itself accumulate memory with every loading, even if fifty longs would be lost in the noise of a resident size measured in KiB. Reading `/proc/self/status` does allocate briefly for the stream and its lines, but `ResidentKiB` already does that and releases it on return.

Reading the process status fifty times instead of twice would add a little work to the timed region, so I pause the timer around `Sample`. The measured time then covers the loadings without the readings, and it no longer contains the two readings it contains today. The difference should be tiny beside fifty loadings, and pausing happens only once per loading, so the overhead of the pause itself is of no concern here.

An object count that grows by some number is easier to judge when the size of one level copy is known. BM_BuildLevelSceneCopy already builds such a copy and counts its components, so it is the natural place to report the total number of objects as well. The local variable there is called `objects` although it holds components, which would be misleading next to a counter that really is named `objects`, so I rename it to `components`. The `components` counter itself is computed exactly as before.

The total needs some care because the first build in a world also makes the template prototypes, and those stay with the world. If I took the live count before and after a build, a run with a single iteration would include the prototypes in the size of the copy. Instead I record the live count while the copy exists and subtract the live count after the loop, when the staging scene has been destroyed and the prototypes are still there. For example, with 500 prototype objects and a copy of 2000, the reading inside the loop is 2500, the one after it is 500, and the counter is 2000 however many iterations ran. A copy that has been played probably holds more than a fresh one, since stations make their own target shapes, so this figure is a yardstick and not an exact divisor.

I considered failing the benchmark with `SkipWithError` when the peak comes late or the object count rises. I do not do it, because the resident size depends on the allocator and the kernel and can reach a slightly higher peak late in a healthy run. The number of live objects when the panel closes may also vary with effects that are still running, which would have to be checked first. The counters give a reader enough to decide, and a threshold can follow once the normal spread is known.

Two edge cases deserve a look. Where `/proc/self/status` does not exist, `ResidentKiB` returns -1, so every resident reading is -1 and the peak is -1 at loading 1. `Series` therefore takes its first value as the peak unconditionally, since starting from 0 would report a peak that was never read. The object count covers the whole process and not just one world, so its absolute value may include objects from elsewhere, but its change from loading to loading is what counts here.

A test of the summary should pin down the order of readings. The values 5, 7, 7, 6 must give a first of 5, a last of 6, a peak of 7 and a peak position of 2, because a repeated maximum does not move the position. A strict comparison with the previous peak ensures that. With a comparison that accepted equal values, a perfectly flat series would report its peak at loading 50 and look just like a leak. In the benchmark itself, a sound run should show the scene count peaking early and the object count settling, while a copy left behind on each loading would put both peaks at 50.

@@ -1,7 +1,8 @@
 // Loading the level scene: the build of one fresh copy from its file (against the loading screen's
 // fill time) once the world has its template prototypes, the first build in a new world (which makes
 // them: the start-up check and `validate`), the copy of the target shape every station makes, and the
-// resident size across 50 loadings in a row, which must stay flat.
+// resident size across 50 loadings in a row, which must stay flat, with the live objects, component
+// slabs and scenes after each loading, which tell what grew when it does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,11 @@
 #include "platform/Engine.hpp"
 #include "platform/content/Instantiate.hpp"
 #include "platform/content/SceneLoader.hpp"
+#include "platform/core/ComponentPool.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/ObjectTable.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/World.hpp"
 
 namespace {
 
@@ -24,6 +28,53 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// One quantity read after every loading. One that settles peaks early; one that leaks is still
+// setting a new peak at the last loading.
+class Series {
+public:
+    void Add(long value) {
+        ++count_;
+        last_ = value;
+        if (count_ == 1) first_ = value;
+        if (count_ == 1 || value > peak_) {
+            peak_ = value;
+            peakAt_ = count_;
+        }
+    }
+    // Counters <name>_first, _last and _peak, each ending in `unit`, and <name>_peak_at: the loading
+    // (from 1) that first reached the peak.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit = "") const {
+        state.counters[name + "_first" + unit] = static_cast<double>(first_);
+        state.counters[name + "_last" + unit] = static_cast<double>(last_);
+        state.counters[name + "_peak" + unit] = static_cast<double>(peak_);
+        state.counters[name + "_peak_at"] = static_cast<double>(peakAt_);
+    }
+
+private:
+    long first_ = 0, last_ = 0, peak_ = 0;
+    int count_ = 0, peakAt_ = 0;
+};
+
+// What is held after each loading: the resident size tells whether memory grows, the counts what does.
+class Footprint {
+public:
+    void Sample(platform::World& world) {
+        resident_.Add(ResidentKiB());
+        objects_.Add(static_cast<long>(platform::ObjectTable::liveCount()));
+        slabs_.Add(static_cast<long>(world.componentPool().slabCount()));
+        scenes_.Add(world.sceneCount());
+    }
+    void Report(benchmark::State& state) const {
+        resident_.Report(state, "rss", "_KiB");
+        objects_.Report(state, "objects");
+        slabs_.Report(state, "slabs");
+        scenes_.Report(state, "scenes");
+    }
+
+private:
+    Series resident_, objects_, slabs_, scenes_;
+};
 
 std::string TempData() {
     const auto dir = std::filesystem::temp_directory_path() / "rangeline-bench-load";
@@ -35,16 +86,19 @@
     platform::World world;
     const std::string content = RL_CONTENT_DIR;
     const std::string file = content + "/Scenes/LevelDesign_v2.scene.json";
-    std::size_t objects = 0;
+    std::size_t components = 0, liveWithCopy = 0;
     for (auto _ : state) {
         auto staging = platform::Scene::MakeStaging(world);
         auto errors = platform::BuildSceneFile(*staging, file, content);
         benchmark::DoNotOptimize(errors);
-        objects = 0;
+        components = 0;
         for (std::size_t i = 0; i < staging->rootCount(); ++i)
-            objects += staging->GetRoot(i)->GetComponentsInChildren<platform::Component>(true).size();
+            components += staging->GetRoot(i)->GetComponentsInChildren<platform::Component>(true).size();
+        liveWithCopy = platform::ObjectTable::liveCount();
     }
-    state.counters["components"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+    // The last copy is gone by now and the prototypes are not: the difference is one copy alone.
+    state.counters["objects"] = static_cast<double>(liveWithCopy - platform::ObjectTable::liveCount());
 }
 BENCHMARK(BM_BuildLevelSceneCopy)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +147,23 @@
 }
 BENCHMARK(BM_InstantiateTargetShape)->Unit(benchmark::kMicrosecond);
 
-// The real chain: enable the loading screen, let it swap the level copy and fill, 50 times.
+// The real chain: enable the loading screen, let it swap the level copy and fill, 50 times. Growth in
+// live objects is best read against the `objects` of one copy in BM_BuildLevelSceneCopy.
 void BM_FiftyLoadingsResidentSize(benchmark::State& state) {
     for (auto _ : state) {
         platform::Engine engine(platform::EngineConfig{.headless = true, .dataDir = TempData()});
         engine.world().LoadSceneNow("Scenes/Start");
         platform::GameObject* panel = engine.world().FindObject("/Canvas/LoadingPanel");
-        long first = 0;
+        Footprint footprint;
         for (int loading = 0; loading < 50; ++loading) {
             panel->SetActive(true);
             while (panel->activeSelf()) engine.Step(1.0f / 30.0f);
-            if (loading == 0) first = ResidentKiB();
+            // The readings are not what is measured.
+            state.PauseTiming();
+            footprint.Sample(engine.world());
+            state.ResumeTiming();
         }
-        state.counters["rss_first_KiB"] = static_cast<double>(first);
-        state.counters["rss_last_KiB"] = static_cast<double>(ResidentKiB());
+        footprint.Report(state);
     }
 }
 BENCHMARK(BM_FiftyLoadingsResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
